The picture checks for the main window leave much of the promised behaviour unwatched. With all pictures present, each big button is looked at in a single state, and none while it is held down, when its picture should sit one pixel further right and down. The tabs are switched one way, always with a complete set of pictures, and the double-density file plays no part. Please cover the three buttons enabled, held and disabled, the return to enabled, missing button and tab pictures, switching the tabs back, and a double-density file on a single-density screen, so that regressions there are noticed.

The present button case makes a window with every picture and then looks at each button once: Command1 enabled, Command3 disabled and Command2 disabled. So nothing checks that Command1 shows LoadDisabled when that file is there, that Command3 shows Sync when enabled, or that Command2 shows Abort when enabled. A mix-up of the two icons in one of those states would go unnoticed. No button is looked at in two states within one window either, so a picture that fails to change back would also pass.

The held state is missing altogether, because showsOnly takes a bool that it hands to setEnabled. PictureButton promises that its picture sits one pixel further right and down while the button is held, and that promise has no check here. I want three states, so a small enum replaces the bool. A second bool beside the first would allow a disabled and held button, which makes no sense, and two bare booleans in a call are hard to read.

For the held state I use setDown instead of a simulated mouse press. A press has to be followed by a release, and a release over the button counts as a click, which would probably start the window's own work. setDown changes what the button paints without clicking it. The order matters: setEnabled comes first and setDown second, because a disabled button drops its down state.

The place of a held picture needs some care. The 32-pixel square starts at (7, 1), so when held it covers x 8 to 39 and y 2 to 33. If Command2 is only 33 pixels high, the last row falls off the button. I do not know the height from this code, so I intersect the moved square with b->rect() for the held state only. For the enabled and disabled states the full square stays required, so the existing checks lose none of their strictness.

The clipped check still tells a moved picture from an unmoved one. Take Abort on a button 33 pixels high: the expected place is 32 by 31 pixels, which is 992. A picture that stayed at (7, 1) would cover 31 by 31 of that place, which is 961, so the comparison fails. On a higher button the expected count is 1024 and an unmoved picture again gives 961. The second comparison counts over the whole button, so a stray second copy or another picture is caught as well.

The button case then becomes a loop over enabled, held, enabled, disabled and enabled. Enabled follows both other states, so the picture must move back after a hold and change back after being disabled. Command1 and Command3 expect their disabled picture only for kDisabled, while Command2 expects Abort throughout. This includes the three checks that exist today, so nothing that is watched now drops out.

The missing-picture checks move into a case of their own, and I add the opposite direction. Today a folder with Load alone shows that a disabled Command1 falls back to Load. Nothing shows that the fallback works in one direction only. With LoadDisabled alone, the enabled button must stay plain and the disabled one must show LoadDisabled. That follows from the contract of setPicture, where the enabled icon stands in for a null disabled one and a null icon draws nothing.

The icons folder may also hold a file for screens of double density, named with @2x. I put Load@2x into kAll with a colour of its own and a size of 96 pixels. Every window made from kAll then has that file, and every showsOnly call checks that its colour does not appear on the button. A window with Load@2x alone must leave Command1 plain, since an icon without its ordinary file is null. I do not paint at double density here: how the larger file gets loaded may depend on the density of the running application, and a forced check could fail for reasons unrelated to the picture.

The tenth name has a consequence for the colours. ColourOf multiplies the index by 40, so index 9 gives hue 360, which QColor::fromHsv rejects because hues end at 359. With a step of 36 the hues run from 0 to 324 and all ten stay distinct. SizeOf must test for the @2x ending before the other prefixes, because Load@2x also starts with Load and would otherwise be written at 48 pixels.

The tab case has the same kind of gap. It checks File and DeleteDisabled, switches to the second tab, checks FileDisabled and Delete, and ends there. I turn its body into a helper, tabsShow, which takes the names to write, the folder and the two expected lists. After the second comparison it switches back to the first tab and compares again. The way pictures are found on each tab stays as it is.

Two more calls cover missing tab pictures. With File and Delete alone, the expected lists are File while the first tab is current and Delete while the second one is. With FileDisabled and DeleteDisabled alone, they are DeleteDisabled and then FileDisabled. The tabs document no fallback, unlike the buttons, and a control without its picture is meant to look plain. Each call gets its own folder, because files left by an earlier window would otherwise count as present.

The helper takes parameters and is not a case itself, so it goes into a private section after the slots. Its comparisons return from the helper on failure, just as they already do in showsOnly, and QtTest still marks the running case as failed. No new header is needed: setDown comes from the push button that PictureButton derives from, and the rest is already used here. The checks rest on the documented behaviour of the controls, so I expect them to pass with the program as it stands.

@@ -7,16 +7,19 @@
 
 namespace {
 
-const QStringList kAll = {"Load", "LoadDisabled", "Abort",  "Sync",          "SyncDisabled",
-                          "File", "FileDisabled", "Delete", "DeleteDisabled"};
+// The nine pictures, and the double-density file of one of them, which must not show on the
+// single-density screen of the tests.
+const QStringList kAll = {"Load", "LoadDisabled", "Abort",  "Sync",           "SyncDisabled",
+                          "File", "FileDisabled", "Delete", "DeleteDisabled", "Load@2x"};
 
 // Each picture a colour of its own, at the size the program reads it.
 QColor ColourOf(const QString& name) {
-    return QColor(QColor::fromHsv(int(kAll.indexOf(name)) * 40, 255, 250).rgb());
+    return QColor(QColor::fromHsv(int(kAll.indexOf(name)) * 36, 255, 250).rgb());
 }
 
 int SizeOf(const QString& name) {
-    return name.startsWith("Abort")                             ? 32
+    return name.endsWith("@2x")                                 ? 96
+           : name.startsWith("Abort")                           ? 32
            : name.startsWith("Load") || name.startsWith("Sync") ? 48
                                                                 : 16;
 }
@@ -56,14 +59,19 @@
         return w;
     }
 
-    // With `button` enabled or not, the whole square of `expected` (none when empty) stands in
-    // its place on it, and no other picture.
-    void showsOnly(Form1& w, const char* button, bool enabled, const QString& expected) {
+    enum State { kEnabled, kHeld, kDisabled };
+
+    // With `button` enabled, held down or disabled, the whole square of `expected` (none when
+    // empty) stands in its place on it, and no other picture. While the button is held, the
+    // place is one pixel further right and down, less what the button's edges cut off.
+    void showsOnly(Form1& w, const char* button, State state, const QString& expected) {
         auto* b = Control<PictureButton>(&w, button);
-        b->setEnabled(enabled);
+        b->setEnabled(state != kDisabled);
+        b->setDown(state == kHeld);
         for (const QString& name : kAll) {
-            const int size = SizeOf(name), area = name == expected ? size * size : 0;
-            const QRect place = size == 32 ? QRect(7, 1, 32, 32) : QRect(7, 4, 48, 48);
+            const QRect released = SizeOf(name) == 32 ? QRect(7, 1, 32, 32) : QRect(7, 4, 48, 48);
+            const QRect place = state == kHeld ? released.translated(1, 1) & b->rect() : released;
+            const int area = name == expected ? place.width() * place.height() : 0;
             QCOMPARE(Count(b, ColourOf(name), place), area);
             QCOMPARE(Count(b, ColourOf(name)), area);
         }
@@ -72,17 +80,42 @@
 private slots:
     void buttonsShowTheirPictureForTheirState() {
         const auto all = window(kAll);
-        showsOnly(*all, "Command1", true, "Load");
-        showsOnly(*all, "Command3", false, "SyncDisabled");
-        showsOnly(*all, "Command2", false, "Abort");
+        // Enabled follows each other state: the picture must also move and change back.
+        for (const State state : {kEnabled, kHeld, kEnabled, kDisabled, kEnabled}) {
+            showsOnly(*all, "Command1", state, state == kDisabled ? "LoadDisabled" : "Load");
+            showsOnly(*all, "Command3", state, state == kDisabled ? "SyncDisabled" : "Sync");
+            showsOnly(*all, "Command2", state, "Abort");
+        }
+    }
+
+    void missingButtonPicturesFallBackOrStayAway() {
         // A missing picture for the disabled state falls back to the enabled one.
         const auto onlyLoad = window({"Load"}, "NurLaden");
-        showsOnly(*onlyLoad, "Command1", false, "Load");
-        showsOnly(*onlyLoad, "Command3", true, "");
+        showsOnly(*onlyLoad, "Command1", kDisabled, "Load");
+        showsOnly(*onlyLoad, "Command3", kEnabled, "");
+        // The other way round there is no fallback.
+        const auto onlyDisabled = window({"LoadDisabled"}, "NurGesperrt");
+        showsOnly(*onlyDisabled, "Command1", kEnabled, "");
+        showsOnly(*onlyDisabled, "Command1", kDisabled, "LoadDisabled");
+        // A double-density file without its ordinary one is no picture.
+        const auto onlyDouble = window({"Load@2x"}, "NurDoppelt");
+        showsOnly(*onlyDouble, "Command1", kEnabled, "");
     }
 
     void tabPicturesSwapWithTheCurrentTab() {
-        const auto w = window(kAll);
+        tabsShow(kAll, "Icons", {"File", "DeleteDisabled"}, {"FileDisabled", "Delete"});
+        // A missing picture leaves its tab plain; the one for the other state does not step in.
+        tabsShow({"File", "Delete"}, "NurAktuell", {"File"}, {"Delete"});
+        tabsShow({"FileDisabled", "DeleteDisabled"}, "NurAndere", {"DeleteDisabled"},
+                 {"FileDisabled"});
+    }
+
+private:
+    // With pictures from `names` only, the two list tabs show `first`, left to right, while the
+    // first tab is current, also after switching back to it, and `second` while the second is.
+    void tabsShow(const QStringList& names, const QString& folderName, const QStringList& first,
+                  const QStringList& second) {
+        const auto w = window(names, folderName);
         QTabBar* tabs = Control<TabStrip>(w.get(), "TabStrip1")->tabs();
         tabs->addTab("    zu löschende Dateien");
         // The picture of each tab, in the room the caption's leading blanks leave, 4 pixels
@@ -96,9 +129,11 @@
                         found << name;
             return found;
         };
-        QCOMPARE(pictures(), (QStringList{"File", "DeleteDisabled"}));
+        QCOMPARE(pictures(), first);
         tabs->setCurrentIndex(1);
-        QCOMPARE(pictures(), (QStringList{"FileDisabled", "Delete"}));
+        QCOMPARE(pictures(), second);
+        tabs->setCurrentIndex(0);
+        QCOMPARE(pictures(), first);
     }
 };
 
